For a sale reply's fields, the sale fuzz target barely looks at the values it gets back. A duration only has to be eight characters long, a layout code only has to stay under three upper bounds, and the date text, digit fields and fixed-point conversion are not exercised on their own at all. A codec that misreads its field can therefore pass. The target should stop when one of these codecs gives a value that differs from its documented reading, without asserting anything the documentation leaves open. Existing checks and the input format should stay as they are.

The codec section of the target treats the two directions unevenly. Outgoing values are checked by value, because `check_price_rule` and `check_preset_rule` read the characters back and compare them with the number. Incoming fields are checked by shape only: `seconds_to_clock` must return eight characters, and the three counts from `decode_decimal_layout` must not exceed 6, 4 and 6. A wrong reading with the right shape goes through.

Take the count "0E11", which is 3601 seconds. The documented text is "01:00:01". Under the present lines, a conversion that returned "00:00:01" or "99:99:99" would satisfy the check, since both have eight characters. Under the new lines the expected text is rebuilt from the number, so only "01:00:01" passes.

The layout code has the same weakness. For "3E" the documented split is four integer digits for the amount, one for the price and three for the volume. If amount and volume were swapped, giving 3, 1 and 4, all three upper bounds would still hold, although every such sale would carry an amount and a volume wrong by a factor of ten. Comparing each count with the table closes that gap.

I considered checking the decoded records instead, by looking up each field's position in the reply and comparing it with the record. That would place a second copy of the reply layout in the target, and the positions would have to be kept in step with the decoders. The codecs have precise contracts in their header, so checking them directly gives a clear oracle with much less duplicated knowledge. Whether the decoders pass the right slice to each codec is a separate question, and it stays outside this work.

The duration rule has to respect what the contract leaves open. Texts that are empty, longer than eight characters or not entirely hexadecimal read as zero seconds, so those must give "00:00:00". A valid count can have up to eight digits, however, and the header does not say how hours are written when they no longer fit two digits. I therefore compare the full text only below 24 hours and keep the length check for everything. The four digits of a real reply reach at most "FFFF", or 18:12:15, so they are always compared in full.

For the layout rule I pass at most two characters of the payload. The contract describes a two-character code, and I do not want to assert how trailing characters are treated. A missing or unknown letter falls back to the split of "A", a first character outside "0" to "4" gives four integer digits for the price, and `known` must be true only when both characters are in the table. The existing bounds on the whole payload remain, because they still cover longer input.

The digit fields need numbers whose value is known in advance, so I build them from the 32-bit `whole` that the block already reads. For 12345 the six-digit field is "012345". With two decimals it must read as 123.45, and its fixed-point form must be exactly 1234500. With four decimals it reads as 1.2345, and the fixed-point form is 12345. Multiplying the expected integer by ten each time the comma moves right avoids comparing one floating result with another in the fixed-point check.

I limit the comma to places that leave one to four decimals. More than four would not be representable exactly at a scale of 10000, so rounding would enter the expected value. With no decimals the text ends in a bare comma, and the header does not spell out how that is accepted. The comparison of the double itself uses a small relative tolerance, because decimal fractions are not exact in binary.

`field_int` receives the same number, padded to ten digits, but only while it fits a signed 32-bit integer. The contract says values beyond 32 bits read as 0, yet it does not say clearly on which side the range between the signed and unsigned limits falls. Leaving that range out is better than having the target stop on an interpretation of mine.

`to_fixed_point` also gets the raw double from the payload, which may be NaN, infinite or huge. Non-finite values and magnitudes from 1e15 on must give 0, since 1e15 times 10000 does not fit a signed 64-bit integer. Below 1e9 the result must lie within about half a unit of the scaled value. I allow 0.51 because the product computed in the check is itself rounded to a double. Between those two ranges I assert nothing, since the tolerance would need to grow with the magnitude.

The date needs its own rule because `check_date_rule` examines only `resolve_sale_date`. The text placed in a record comes from `sale_date_text`, which also has a fallback for digits that form no date. Day 15 with month digits "00", read in 2026, must give "15/00/2026". This is where a careless oracle would go wrong: passing 0 to `resolve_sale_date` means that the reply has no month field, while "00" in the text is an invalid month. An optional month keeps the two cases apart.

The computer's date in this target can be one that does not exist, and the year can be below 1000. For a nonexistent date I check only that the text is at most ten characters long. I also skip the comparison for years outside 1000 to 9999, because the padding of shorter years is not stated. When the short form has no resolvable day, the fallback uses the computer's month, whose padding is not stated either, so that case also gets only the length check.

Random payload bytes rarely form a hexadecimal count or a known layout code, so relying on the payload alone would leave the interesting branches to luck. I derive a valid four-digit count from `whole` with `hex2`, and a layout code whose digit and letter each range one step past the table. No input byte changes its meaning, so an existing corpus remains useful.

The target is itself the test, so what it should pin down are these documented readings: "0E11", "3E", the digits of 12345 with a moving comma, and the "15/00/2026" fallback all follow from the rules. The opening comment lists the invariants that stop the target, so it has to mention the reply fields too. I keep the existing bounds and length checks, which leaves the new rules as strictly additional conditions.

@@ -11,7 +11,9 @@
 // depends on what the record held before, a sale dated more than three
 // days after the computer's date (or earlier than the most recent date
 // that matches), price digits or preset characters that do not carry the
-// value, or a value sent that its digits cannot carry.
+// value, a value sent that its digits cannot carry, or a reply field (date,
+// duration, layout code, digits, fixed-point money) read as another value
+// than its characters stand for.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +114,32 @@
               "a later date of that day was within reach");
 }
 
+// n (0 to 99) as two decimal digits.
+std::string two_digits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The Date text of a sale: the resolved date as "dd/mm/yyyy", or the
+// reply's digits as they stand with the computer's year when they form no
+// date. No month is the short form; month 0 is the digits "00", which are
+// no month and must not be taken for the short form.
+void check_date_text(int day, std::optional<int> month, const vn::LocalTime& now) {
+    const std::string day_digits = two_digits(day);
+    const std::string month_digits = two_digits(month.value_or(0));
+    const std::string date = month ? sale_date_text(day_digits, month_digits, now)
+                                   : sale_date_text(day_digits, std::nullopt, now);
+    check(date.size() <= 10, "date text beyond ten characters");
+    if (!is_valid_date(now.year, now.month, now.day)) return;
+    std::optional<CivilDate> d;
+    if (!month || *month != 0) d = resolve_sale_date(day, month.value_or(0), CivilDate{now.year, now.month, now.day});
+    if (!d && !month) return;
+    const int year = d ? d->year : now.year;
+    if (year < 1000 || year > 9999) return;
+    const std::string expected =
+        day_digits + "/" + (d ? two_digits(d->month) : month_digits) + "/" + std::to_string(year);
+    check(date == expected, "date text is not the sale's date");
+}
+
 // The price digits a price command sends: four digits that read back as
 // the price cut to `decimals` decimals, sent for every price from 0 up to
 // (not including) 10^(4 - decimals), never for any other.
@@ -161,6 +189,68 @@
     check(commas <= 1 && characters->back() != ',', "preset characters not one decimal number");
     const double back = std::strtod(decimal.c_str(), nullptr);
     check(std::fabs(back - value) <= value * 1e-14, "preset characters do not carry the value");
+}
+
+// The duration of a count of seconds: the count itself as hh:mm:ss while
+// it is under a day, "00:00:00" for a text that is no count (empty, more
+// than eight characters, or not all hexadecimal digits).
+void check_duration_rule(const std::string& count) {
+    const std::string clock = seconds_to_clock(count);
+    check(clock.size() == 8, "duration text length");
+    const bool is_count = !count.empty() && count.size() <= 8 &&
+                          count.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    const unsigned long seconds = is_count ? std::strtoul(count.c_str(), nullptr, 16) : 0;
+    if (seconds >= 24 * 60 * 60) return;
+    const int s = static_cast<int>(seconds);
+    check(clock == two_digits(s / 3600) + ":" + two_digits(s / 60 % 60) + ":" + two_digits(s % 60),
+          "duration is not the count of seconds");
+}
+
+// The split of a layout code of at most two characters, by the table:
+// price decimals "0" to "4", then "A" 4/4, "E" 4/3, "F" 3/3, "B" 3/4
+// integer digits of amount and volume; four digits for anything else.
+void check_layout_rule(const std::string& code) {
+    const DecimalLayout layout = decode_decimal_layout(code);
+    const bool price_known = !code.empty() && code[0] >= '0' && code[0] <= '4';
+    const char letter = code.size() >= 2 ? code[1] : '?';
+    const bool letter_known = letter == 'A' || letter == 'B' || letter == 'E' || letter == 'F';
+    check(layout.price_digits == (price_known ? 4 - (code[0] - '0') : 4), "price split not the code's");
+    check(layout.amount_digits == (letter == 'B' || letter == 'F' ? 3 : 4), "amount split not the code's");
+    check(layout.volume_digits == (letter == 'E' || letter == 'F' ? 3 : 4), "volume split not the code's");
+    check(layout.known == (price_known && letter_known), "layout code wrongly known or unknown");
+}
+
+// The digit fields of a reply: a number's digits read back as the number,
+// and six digits with one to four decimals as the value they write, whose
+// fixed-point form is exact.
+void check_digits_rule(std::uint32_t number) {
+    if (number <= INT32_MAX) {
+        std::string digits = std::to_string(number);
+        digits.insert(0, 10 - digits.size(), '0');
+        check(field_int(digits) == static_cast<std::int32_t>(number), "integer field is not its digits");
+    }
+    const std::uint32_t six = number % 1000000u;
+    std::string digits = std::to_string(six);
+    digits.insert(0, 6 - digits.size(), '0');
+    long long fixed = six;  // the value x 10000, with four decimals
+    for (int decimals = 4; decimals >= 1; --decimals, fixed *= 10) {
+        const double value = split_number(digits, static_cast<std::size_t>(6 - decimals));
+        const double expected = static_cast<double>(six) / std::pow(10.0, decimals);
+        check(std::fabs(value - expected) <= expected * 1e-13, "decimal field is not its digits");
+        check(to_fixed_point(value) == fixed, "fixed-point value is not the field's");
+    }
+}
+
+// A money value as fixed point: the nearest integer to value x 10000, and
+// 0 for what 64 bits cannot hold.
+void check_fixed_point_rule(double value) {
+    const long long fixed = to_fixed_point(value);
+    if (!std::isfinite(value) || std::fabs(value) >= 1e15) {
+        check(fixed == 0, "fixed-point value out of range not 0");
+    } else if (std::fabs(value) < 1e9) {
+        // Half a unit, and the rounding of the product here.
+        check(std::fabs(static_cast<double>(fixed) - value * 10000) <= 0.51, "fixed-point value not the nearest");
+    }
 }
 
 }  // namespace
@@ -228,8 +318,9 @@
     check(sp.Unused[0] == 0xEE && sp.Unused[10] == 0xEE, "fiscal text record's unused bytes written");
 
     // The codecs on their own.
-    check(seconds_to_clock(payload.substr(0, 4)).size() == 8, "duration text length");
-    check(seconds_to_clock(payload).size() == 8, "duration text length");
+    check_duration_rule(payload.substr(0, 4));
+    check_duration_rule(payload);
+    check_layout_rule(payload.substr(0, 2));
     const DecimalLayout layout = decode_decimal_layout(payload);
     check(layout.amount_digits <= 6 && layout.price_digits <= 4 && layout.volume_digits <= 6, "layout counts");
     if (payload.size() >= 9) {
@@ -247,11 +338,19 @@
             static_cast<double>(whole % 100000000u) / std::pow(10.0, static_cast<std::uint8_t>(payload[8]) % 7);
         check_price_rule(written, (static_cast<std::uint8_t>(payload[8]) >> 3) % 6);
         check_preset_rule(written);
+        // Reply fields: well-formed ones, and codes one step past the table.
+        check_fixed_point_rule(value);
+        check_fixed_point_rule(written);
+        check_digits_rule(whole);
+        check_duration_rule(hex2(whole >> 8) + hex2(whole));
+        check_layout_rule(std::to_string(whole % 6) + "ABEFG"[(whole >> 8) % 5]);
     }
     if (payload.size() >= 2) {
         const CivilDate today{now.year, now.month, now.day};
         check_date_rule(static_cast<std::uint8_t>(payload[0]) % 40, static_cast<std::uint8_t>(payload[1]) % 15, today);
         check_date_rule(static_cast<std::uint8_t>(payload[0]) % 40, 0, today);
+        check_date_text(static_cast<std::uint8_t>(payload[0]) % 40, static_cast<std::uint8_t>(payload[1]) % 15, now);
+        check_date_text(static_cast<std::uint8_t>(payload[0]) % 40, std::nullopt, now);
     }
     return 0;
 }
